A pop-up opened on a screen whose work area comes back empty, in width or in height, is placed badly. Its size is still worked out, but its position collapses to the start of the empty side, even when the window that opened it is known. With a side missing, a page's asked position cannot be checked and should not be used. The pop-up should open over the middle of its opener instead, beginning at the opener's edge along a missing side where it is the longer. With no opener, the window manager should choose the place. Placement on a complete work area must stay the same.

place_popup works out a size first and a position second, and the two halves treat an empty work area differently. The comment in fit_length says that with no room to measure against, only the minimum applies, so a length survives an area of zero. fit_position has no such case. It computes last as area_start plus std::max(0, area_length - length), which equals area_start when area_length is zero, and the clamp then has a single value to return. Whatever position goes in, the start of the area comes out.

Take an opener at x 100, y 50, 1000 wide and 700 high, a page that asks for 800 by 600 and no position, and a work area of four zeros. The centring arithmetic gives 200 for x and 100 for y, which is right, but fit_position clamps both to the range from 0 to 0, so the pop-up goes to 0, 0. It ends up in the corner although the opener's rectangle was available. With the new lines the same input gives 200, 100.

A position asked for by the page is lost in the same way: 250, 120 on that empty area also becomes 0, 0. The obvious remedy is to let fit_position return the asked value when the area is empty. I do not want that, because the value comes from a page and there would be nothing to hold it against, so a pop-up could be put where the user never finds it. Since an empty area discards the asked position today anyway, not using it takes nothing from the page, and it frees the opener branch to do something useful.

So the asked branch gets one more condition, that the work area is known, meaning that both its width and its height are positive. I require both because a position already counts only as a pair, and half a check is not worth much. This has one visible consequence when a single side is missing: with a work area 1000 wide and 0 high, a small pop-up asked at 50, 60 without an opener gets 50, 0 today and will get no position at all. Handing that case to the window manager seems better to me than a mix of one honoured coordinate and one collapsed one.

When the asked branch is skipped and there is no opener, x and y stay unset. That is an outcome the function already has, for a lone coordinate without an opener, and popup_placement documents it as leaving the place to the window manager. Callers therefore have to cope with it already, though it is still worth checking that the GTK caller handles unset values on this path too.

For the opener branch I move the centring into a helper, centred_position, that works on one axis. When the area has a positive length on that axis, it passes the same middle to fit_position as the present expressions do, with the same division by 2.0, so the rounding and the clamping are unchanged. Only the axis that cannot be measured takes the new path, so a known width still keeps the pop-up inside it while the height falls back to the opener.

The new path needs one guard. A pop-up larger than its opener has a middle that lies before the opener's own edge. With an opener at 300, 200 that is 400 by 300, and a pop-up of 800 by 600, the middle is 100, 50. For an opener nearer the top of the screen the same sum goes negative and would push the title bar out of reach. Taking the larger of the middle and the opener's start gives 300, 200 here, which is probably a place the user can see, because the opener is there. On a known area of 1920 by 1040 at 0, 0 the result remains 100, 50.

fit_position keeps its body. Its non-finite check still matters for asked coordinates, and std::max(0, ...) still covers a window longer than a real area. What changes is its contract, because both ways into it now guarantee a positive area_length. I say so in its comment, so that nobody later calls it with an empty area and gets the collapsed answer again.

Tests should pin the centred case at 200, 100, the larger pop-up at 300, 200, and an asked position on an empty area both with an opener and without one, where x and y must be unset. A case with only the height missing is worth having as well, to show that the width still clamps. Repeating one opener case on a full work area guards the arithmetic that moves into the helper.

@@ -15,6 +15,12 @@
   return static_cast<int>(std::lround(*asked));
 }
 
+// Whether a position can be checked against `area`: a side that is not positive means that the
+// screen's work area could not be read.
+bool is_known(const screen_rect& area) {
+  return area.width > 0 && area.height > 0;
+}
+
 // `length` within [minimum, available]; the available room wins when it is the smaller.
 int fit_length(int length, int minimum, int available) {
   // With no room to measure against, only the minimum applies.
@@ -25,6 +31,7 @@
 }
 
 // A position that keeps [start, start + length) inside [area_start, area_start + area_length).
+// `area_length` must be positive: an empty area would turn every position into its start.
 int fit_position(double asked, int length, int area_start, int area_length) {
   // A window longer than the area gets last equal to area_start, so it begins at the area's edge
   // and the clamp bounds stay in order.
@@ -32,6 +39,19 @@
   // NaN would pass through std::clamp, and lround has no usable result for it.
   if (!std::isfinite(asked)) return area_start;
   return static_cast<int>(std::lround(std::clamp(asked, double(area_start), last)));
+}
+
+// The position that puts `length` over the middle of the opener's side, which begins at
+// `opener_start`; kept inside the area when that has a length.
+int centred_position(int opener_start, int opener_length, int length, int area_start,
+                     int area_length) {
+  // Half the difference in lengths centres it: an opener at 100, 1000 wide, puts an 800 wide
+  // pop-up at 200.
+  const double middle = opener_start + (opener_length - length) / 2.0;
+  if (area_length > 0) return fit_position(middle, length, area_start, area_length);
+  // Without an area the opener is the only place known to be in use, so a longer pop-up begins
+  // at the opener's edge: its title bar must not end up beyond the top of the screen.
+  return static_cast<int>(std::lround(std::max(middle, double(opener_start))));
 }
 
 }  // namespace
@@ -43,17 +63,15 @@
       fit_length(asked_length(asked.width, default_popup_width), min_popup_width, work_area.width);
   out.height = fit_length(asked_length(asked.height, default_popup_height), min_popup_height,
                           work_area.height);
-  // A position counts only when both coordinates were asked for; a lone x or y is ignored.
-  if (asked.x && asked.y) {
+  // A position counts only when both coordinates were asked for; a lone x or y is ignored. So is
+  // a position that no work area can vouch for: the page could put the window out of sight.
+  if (asked.x && asked.y && is_known(work_area)) {
     out.x = fit_position(*asked.x, out.width, work_area.x, work_area.width);
     out.y = fit_position(*asked.y, out.height, work_area.y, work_area.height);
   } else if (opener) {
-    // Half the difference in widths centres it: an opener at 100, 1000 wide, puts an 800 wide
-    // pop-up at 200.
-    out.x = fit_position(opener->x + (opener->width - out.width) / 2.0, out.width, work_area.x,
-                         work_area.width);
-    out.y = fit_position(opener->y + (opener->height - out.height) / 2.0, out.height, work_area.y,
-                         work_area.height);
+    out.x = centred_position(opener->x, opener->width, out.width, work_area.x, work_area.width);
+    out.y =
+        centred_position(opener->y, opener->height, out.height, work_area.y, work_area.height);
   }
   return out;
 }
